The concurrency tests only ever play audio through one instance of the plug-in. A real project holds several, and every instrument in the process shares one streaming thread, so a fault where one instance's loads, editor or destruction disturb another's sound would go unnoticed. While the existing scenarios run, a second streaming instance should be playing too, and its audio should come out exactly as it does when no other instance is busy. Also cover instances that are created, loaded, played and destroyed beside a playing one, including some destroyed right after asking for another load.

The tests here put one processor under pressure from many threads. In the first, the message thread goes through 200 rounds of restores and loads against a single `processor`, and in the second it opens a `HostWindow` on a single `processor` 100 times. The first test also builds an instance called `other`, but its name and its scoped block suggest that it only prepares the `restoreOfB` state. No second instance renders audio while the first is being disturbed.

That matters because instances are not independent. The engine declares that every instrument of the process shares one streaming thread, which serves each instrument's streaming voices through `run`. A load rebuilds the voice pool and a destructor unregisters the instrument from that thread. If either step delayed, skipped or corrupted the service of another instrument, these tests would still pass, because nothing listens to another instrument.

The obvious first step is a second instance with its own audio thread and a check that its blocks are clean. `isClean` only rejects NaN, infinity and subnormal samples, however. A stale stream buffer is full of ordinary numbers, and so is silence. A clean check would therefore miss the likeliest symptoms, and I want to compare the sound itself with what it ought to be.

Comparing samples needs a repeatable render. In real time the engine never waits for the streaming thread and may play a buffer that has not been filled, so two runs can legitimately differ. The engine also has an offline mode in which render waits for the outstanding fills, and its header says that an offline render repeats exactly because note times come from the audio clock. I therefore put the second instance in non-realtime mode with `setNonRealtime(true)`. An idle fresh instance then renders the same passage, and the two results must be equal.

The passage has to reach the stream. The test instruments use a stream buffer of 4096 frames, so very short notes could finish on preloaded sound. `renderPassageBlock` starts a note every 16 blocks and releases it 40 blocks later. At 256 samples per block that is 10240 output frames. Key 57 is the lowest key used, and with the default root key of 69 it plays at half speed, so even that note covers 5120 source frames before its release.

The keys follow from the block number, so both renders get identical MIDI. Block 0 starts key 57, block 16 starts key 58, and block 40 releases key 57, because 40 leaves a remainder of 8 and 40 minus 40 gives the first note. Key 57 returns at block 192, long after that release. Three notes at most are held at once, which leaves the pool of 8 voices room for their release tails.

I do not let the second instance run freely. The loops take an unpredictable time, particularly under a sanitizer, and a free-running offline render would record an unbounded amount of audio that the reference must then repeat. Instead the message thread grants a number of blocks through `playOn`, and the audio thread sleeps for a millisecond whenever it has used them up. Each grant comes at the start of a round, so the playing is spread across the disturbances instead of finishing before them.

The sizes stay modest. The first test grants 4 blocks in each of 200 rounds and the second grants 8 in each of 100, so both ask for 800 blocks, or 204800 frames per channel. Take round 7 of the first test: today it asks `processor` for instrument index 1, because 7 leaves a remainder of 2 when divided by 5, and no other instance plays in the process. With the change it makes the same request while the neighbour has 4 more blocks of its own to render.

`Neighbour` owns its processor, its thread and the recorded passage. The record is a plain vector, which is safe because only the audio thread writes it and the message thread reads it after the join. The counters that cross threads while both are running are atomic. The destructor also stops and joins the thread, so leaving a test early cannot destroy a joinable `std::thread` or a processor that is still rendering.

The final check first waits until every granted block has been played, turning the message loop as the other waits do. It then joins, loads a fresh instance in the same way and renders the same block numbers. I compare only the first two channels, because these instruments send every group to output 0. Comparing whole vectors means that a single wrong sample makes a block count as different, and a NaN does so as well, since it never equals anything.

Equality alone has a hole: two silent renders agree perfectly. If a future change to the fixture left the instrument without sound, the comparison would pass and prove nothing. The check therefore also counts reference blocks that contain a nonzero sample and requires at least one. I set no loudness threshold, since the exact level depends on velocity and gain handling that is not this test's subject.

The existing scenarios never destroy an instance while another plays, so they need a companion. The new test runs 25 rounds, granting the neighbour 32 blocks in each, and builds a visitor in every round. The visitor renders from its own audio thread while it switches to the second instrument, and then for at least three more blocks after that load. Its notes are never released, so it normally still has streaming voices when it is destroyed, which is when unregistering from the shared thread is most delicate.

Every second visitor asks for one more load just before it goes out of scope. Whether the loader has begun by then depends on scheduling, so the test covers a queued load as well as a running one without claiming which occurs. The visitor's audio thread is joined first, since a host must not render a processor that it is deleting. Before that last request I save the state and check that it names the second instrument and its 2 groups.

The checks already in the two scenarios keep their place and their expected values. The neighbour is declared after `processor` in both, so it is destroyed first and its thread never outlives anything it uses. The main remaining risk is run time under ThreadSanitizer, since each test now renders its passage twice. At 800 blocks I expect that to be acceptable, but it still has to be checked on a sanitizer build.

@@ -1,12 +1,17 @@
 // Every thread a host uses, at once: loads and restores from the message thread, blocks from an
 // audio thread, state saves and parameter automation from others, and the editor opened and
-// closed meanwhile. Built for ThreadSanitizer too (-DTESSALINE_TSAN=ON), where any
-// unsynchronised access fails the run.
+// closed meanwhile; and a second instance playing beside all that, as in a project with several.
+// Built for ThreadSanitizer too (-DTESSALINE_TSAN=ON), where any unsynchronised access fails the
+// run.
 #include "PluginTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,103 @@
         summary.groupCount = (int)juce::ByteOrder::littleEndianInt(bytes + pathBytes + sizeof(QInstrumentSettings));
     return summary;
 }
+
+// Loads the folder's second instrument (the streaming one) and renders offline from then on: a
+// block then waits for the streaming thread, so a passage repeats exactly however busy it is.
+void prepareForPassage(LoadedProcessor& processor)
+{
+    processor->loadInstrument(1, {}, {}, false);
+    waitForLoader(*processor);
+    processor->setNonRealtime(true);
+}
+
+// Renders one block of a passage and answers its first two channels. A note starts every 16
+// blocks and is held for 40, long enough to play past the preload and into the stream.
+std::vector<float> renderPassageBlock(CTLN& processor, int block)
+{
+    Block rendered(256);
+    if (block % 16 == 0)
+        rendered.note(57 + block / 16 % 12, 100);
+    if (block % 16 == 8 && block >= 40)
+        rendered.noteOff(57 + (block - 40) / 16 % 12);
+    rendered.render(processor);
+    std::vector<float> samples;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* first = rendered.audio.getReadPointer(channel);
+        samples.insert(samples.end(), first, first + rendered.audio.getNumSamples());
+    }
+    return samples;
+}
+
+// Another instance of the plug-in in the same process, playing the passage on an audio thread of
+// its own. All instances share one streaming thread; what the others do must not be heard here.
+class Neighbour
+{
+public:
+    explicit Neighbour(const TempFolder& instruments) : folder(instruments.path()), processor(folder)
+    {
+        prepareForPassage(processor);
+        audio = std::thread([this] { play(); });
+    }
+    ~Neighbour() { stop(); }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    // Message thread: lets the audio thread render this many blocks more.
+    void playOn(int count) { allowed += count; }
+
+    // Message thread, at the end: the passage came out as a fresh, undisturbed instance plays it.
+    void expectPlayedAsAlone()
+    {
+        const int wanted = allowed.load();
+        EXPECT_TRUE(pumpUntil([&] { return played.load() == wanted; }));
+        stop();
+
+        LoadedProcessor alone(folder);
+        prepareForPassage(alone);
+        int differing = 0, sounding = 0;
+        for (size_t block = 0; block < passage.size(); ++block)
+        {
+            const auto expected = renderPassageBlock(*alone, (int)block);
+            if (passage[block] != expected)
+                ++differing;
+            if (std::any_of(expected.begin(), expected.end(), [](float sample) { return std::abs(sample) > 0.0f; }))
+                ++sounding;
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(sounding, 0);
+    }
+
+private:
+    void play()
+    {
+        int block = 0;
+        while (running)
+        {
+            if (block == allowed.load())
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            passage.push_back(renderPassageBlock(*processor, block));
+            played = ++block;
+        }
+    }
+    void stop()
+    {
+        running = false;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    juce::String folder;
+    LoadedProcessor processor;
+    std::atomic<bool> running{true};
+    std::atomic<int> allowed{0}, played{0};
+    std::vector<std::vector<float>> passage;  // the audio thread's until it is joined
+    std::thread audio;
+};
 
 TEST(ConcurrencyTest, LoadsRendersSavesAndAutomationTogether)
 {
@@ -42,6 +144,7 @@
     const auto b = writeTestInstrument(folder.file(), "B.qse", two);
 
     LoadedProcessor processor(folder.path());
+    Neighbour neighbour(folder);
     juce::MemoryBlock restoreOfB;
     {
         LoadedProcessor other(folder.path());
@@ -101,6 +204,7 @@
 
     for (int round = 0; round < 200; ++round)
     {
+        neighbour.playOn(4);
         if (round % 5 == 4)
             processor->setStateInformation(restoreOfB.getData(), (int)restoreOfB.getSize());
         else
@@ -116,6 +220,7 @@
 
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(dirtyBlocks.load(), 0);
+    neighbour.expectPlayedAsAlone();
     EXPECT_GT(saves.load(), 0);
     EXPECT_FALSE(processor->loadInProgress);
     EXPECT_TRUE(processor->loadSucceeded);
@@ -132,6 +237,7 @@
     two.streaming = true;
     writeTestInstrument(folder.file(), "B.qse", two);
     LoadedProcessor processor(folder.path());
+    Neighbour neighbour(folder);
 
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0}, programChanges{0};
@@ -167,6 +273,7 @@
 
     for (int round = 0; round < 100; ++round)
     {
+        neighbour.playOn(8);
         HostWindow window(*processor);
         // Let the window take some of what the threads send it (MIDI, refreshes, progress, the
         // end of a load) before it closes, sometimes in the middle of a load.
@@ -187,6 +294,7 @@
         }));
 
     EXPECT_GT(blocks.load(), 100);
+    neighbour.expectPlayedAsAlone();
     EXPECT_FALSE(processor->loadInProgress);
     EXPECT_TRUE(processor->loadSucceeded);
 
@@ -194,4 +302,58 @@
     HostWindow last(*processor);
     EXPECT_FALSE(last.as<juce::AudioProcessorEditor>()->getBounds().isEmpty());
 }
+
+TEST(ConcurrencyTest, InstancesComeAndGoWhileAnotherPlays)
+{
+    TempFolder folder;
+    InstrumentRecipe three;
+    three.groupCount = 3;
+    writeTestInstrument(folder.file(), "A.qse", three);
+    InstrumentRecipe two;
+    two.groupCount = 2;
+    two.streaming = true;
+    const auto b = writeTestInstrument(folder.file(), "B.qse", two);
+    Neighbour neighbour(folder);
+
+    std::atomic<int> dirtyBlocks{0};
+    for (int round = 0; round < 25; ++round)
+    {
+        neighbour.playOn(32);
+        LoadedProcessor visitor(folder.path());
+        std::atomic<bool> running{true};
+        std::atomic<int> blocks{0};
+
+        // Notes without an end, so that voices still sound when the visitor goes.
+        std::thread audio(
+            [&]
+            {
+                for (int block = 0; running; ++block)
+                {
+                    Block rendered(256);
+                    rendered.note(57 + block % 24, 100).render(*visitor);
+                    if (!isClean(rendered.audio))
+                        ++dirtyBlocks;
+                    ++blocks;
+                }
+            });
+        visitor->loadInstrument(1, {}, {}, false);
+        EXPECT_TRUE(waitForLoader(*visitor));
+        const int seen = blocks.load();
+        EXPECT_TRUE(pumpUntil([&] { return blocks.load() > seen + 2; }));
+        running = false;
+        audio.join();
+
+        juce::MemoryBlock blob;
+        visitor->getStateInformation(blob);
+        const auto summary = summarise(blob);
+        EXPECT_TRUE(summary.path == b);
+        EXPECT_EQ(summary.groupCount, 2);
+
+        // Every second visitor goes with a load queued or running.
+        if (round % 2 == 1)
+            visitor->loadInstrument(0, {}, {}, false);
+    }
+    EXPECT_EQ(dirtyBlocks.load(), 0);
+    neighbour.expectPlayedAsAlone();
+}
 }  // namespace
